When the table file refuses a delete, the user never finds out. `RemoveCurrentRow`, `EraseAllContacts` and `EraseAllPeople` only write the reason to the log, so the button seems to do nothing or to do half its work. Refused deletes and erasures started through these three calls should reach the user the way a refused save does, once the window shows what is really left. If a row is deleted but its contact is refused, the views should still move on from the vanished row. `RemoveCurrentRow` must keep answering false whenever anything was refused.

All three functions handle failure in the same way today. They catch `TableError`, write a `qCWarning` with the message, and carry on. `RemoveCurrentRow` also sets `removed` to false and returns it. `EraseAllContacts` and `EraseAllPeople` return nothing at all, so once the log line is written, neither the caller nor the window knows that anything went wrong.

The view interface already has a call for this. `ContactLifecycleView::saveRefused` takes a reason, and its description says that the table file refused a save and the user is told. The description of `Table` counts a delete and an emptying among its saves: post, delete and empty all reach the file before they return. A refused delete therefore belongs to what `saveRefused` is for, and I need no new method on the view, which would mean changing the header.

Erasing everything is where the silence hurts most. `EraseAllContacts` empties the memberships, then the people links, then the contacts, and an error stops the rest. If the second file is refused, the memberships are gone while the links and contacts remain. Someone who pressed a button to erase everything has good reason to know that this did not happen, and the log is not where they will look.

`RemoveCurrentRow` has a second weakness behind the first. It deletes the membership row and, according to the header, the contact along with its last row. The contact probably goes in the `afterDelete` handler, after the row has already been deleted. If the file accepts the row and then refuses the contact, the exception arrives in the same `catch` as a refusal of the row itself, and `removed` becomes false although the row no longer exists.

That flag does more than supply the return value. It also guards the steps that follow the delete, such as the refilter just below the `try` block. With `removed` false after a half-finished delete, the function behaves as if the old row were still current. If I only added a message, the user would be told about the refusal while the Contact page possibly still showed the contact whose row had vanished. Both questions have to be answered separately: whether the row is gone, and whether anything was refused.

For the first question I use the search result. `place` is already the row's position in it, so I keep the `Order` value in `shownOrder` and ask `resultPosition` again after a refusal. If the row had a place before and has none now, it was deleted and the refusal came later. This relies on the index maintenance taking the row out of the result before the contact is deleted. That is probably the order, since the existing code already counts on the result having shrunk after a delete.

A bookmark taken before the delete would be another way to ask, since a `Bookmark` stays valid while its row exists. I prefer the result because the function already works with it, and because `resultPosition` plainly answers -1 for an absent row. If `place` was -1 from the start, the second lookup proves nothing, so I require `place >= 0` before I conclude that the row went. An error then leaves `removed` false, as it is now.

Take a result of three rows with `Order` 10, 11 and 12, where 12 is current and `place` is 2. Suppose the file refuses the row with the reason "disk full". At present the reason goes to the log, `resultChanged` runs, and the function returns false without the user hearing anything. With the new code `resultPosition(12)` is still 2, so `removed` is false and nothing moves. Then `resultChanged` runs, `saveRefused` receives "disk full", and the answer is false again.

Now suppose that row 12 is deleted but its contact is refused with the same reason. At present `removed` is false and the steps that depend on it are skipped. With the new code `resultPosition(12)` gives -1, so `removed` is true and the contacts table follows the row that is current afterwards. The view is then given the reason, and the function still returns false, because the return value now depends on the refusal and not on the row.

When the message is delivered matters as much as the message itself. A view may well answer `saveRefused` with a message box, and a box lets other events run while it is open. If I told the view from inside the `catch`, those events could meet rows, an index and a window that do not agree yet. So I keep the reason and pass it on last: after `resultChanged` in `RemoveCurrentRow`, after `RebuildIndexes` in `EraseAllContacts`, and after `FillSearchLists` in `EraseAllPeople`. What the user sees behind the message is then what is left.

All three places need the same two steps, so I put them in two small functions in the unnamed namespace. `refusalOf` runs the work, logs a `TableError` after the given words, and answers the reason as an optional text. `tellRefusal` calls the view only when there is both a reason and a view. Free functions suit this because the class declaration stays as it is. The log lines keep their present wording, since the same literals are passed through.

I use an optional text and not an empty string for "nothing was refused", because a `TableError` could carry an empty message and would still be a refusal. In `RemoveCurrentRow` the lambda also limits the life of `ControlsDetached`, just as the `try` block does now. The controls are therefore attached again before any later step runs, whether the delete succeeds or throws.

I leave some things alone on purpose. An erasure still stops at the first refused table, and I do not try to bring back the tables already emptied. Undoing them would need a batch across the files, which is a larger decision than telling the user. `TableError` also covers operations that a table's state does not allow, so erasing people while their tables are closed would now produce a message too. I think that is right, because the erasure did not happen then either.

Tests should use a view that records its calls. A refused row delete should give exactly one `saveRefused` with the engine's message, after `resultChanged`, with the row still current and false returned. A refused contact delete after its last row should give one message, false, and a contacts table that has followed the new current row. Each erasure should report a refusal once, after its lists are refilled. A successful run of each function should never call `saveRefused`, and a lifecycle without a view should get through a refusal without crashing.

@@ -30,6 +30,29 @@
 
 // The contact field that the contact beforePost fills with NewGuidText when it is empty.
 const QString UIDField = QStringLiteral("UID");
+
+// Runs work that deletes from the table files. A table error ends the work and is logged after
+// the words in `what`; the answer is then its reason, and nothing when all of the work was done.
+template <typename Work>
+std::optional<QString> refusalOf(const char* what, Work&& work)
+{
+    try {
+        work();
+    } catch (const TableError& error) {
+        qCWarning(lcBrowse) << what << error.message();
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// Tells the user why a delete or an erasure was refused, if it was. Callers do this last, once
+// the tables, the index and the views agree again: a view may show a message box, and events
+// run while it is open.
+void tellRefusal(ContactLifecycleView* view, const std::optional<QString>& refusal)
+{
+    if (refusal && view)
+        view->saveRefused(*refusal);
+}
 
 
 } // namespace
@@ -508,17 +531,19 @@
         return false;
     Table& memberships = m_tables.ClientDataSetNamesGroups;
     // The row's position among the results, taken before the delete removes it.
-    const int place = m_search.resultPosition(qint32(memberships.asInteger(QStringLiteral("Order"))));
-    bool removed = true;
+    const qint32 shownOrder = qint32(memberships.asInteger(QStringLiteral("Order")));
+    const int place = m_search.resultPosition(shownOrder);
     // Set by afterDelete when the contact stays visible through another row.
     m_deletionShowsAnotherRow = false;
-    try {
-        const ControlsDetached detached(memberships);
-        memberships.deleteRecord();
-    } catch (const TableError& error) {
-        qCWarning(lcBrowse) << "The current row could not be deleted:" << error.message();
-        removed = false;
-    }
+    const std::optional<QString> refusal =
+        refusalOf("The current row could not be deleted:", [&memberships] {
+            const ControlsDetached detached(memberships);
+            memberships.deleteRecord();
+        });
+    // A contact is deleted after its last row, so a refused contact can leave the row deleted. The
+    // row has then left the result, and the views must move on from it as after a full delete.
+    const bool removed =
+        !refusal || (place >= 0 && m_search.resultPosition(shownOrder) < 0);
     // The contact's other row, hidden while this one showed, becomes visible through the refilter.
     if (removed && m_deletionShowsAnotherRow)
         memberships.refilter();
@@ -535,31 +560,34 @@
         followContactOfCurrentRow();
     if (m_view)
         m_view->resultChanged();
-    return removed;
+    tellRefusal(m_view, refusal);
+    // A row deleted without its contact is not a full delete, so the answer is false for it too.
+    return !refusal;
 }
 
 void ContactLifecycle::EraseAllContacts()
 {
-    try {
-        // Memberships, then people links, then contacts; an error stops the rest, is logged, and
-        // the rebuild below still shows whatever remains.
-        m_tables.ClientDataSetNamesGroups.emptyDataSet();
-        m_tables.ClientDataSetPhotosPeople.emptyDataSet();
-        m_tables.ClientDataSetPhotos.emptyDataSet();
-    } catch (const TableError& error) {
-        qCWarning(lcBrowse) << "Not all contacts could be erased:" << error.message();
-    }
+    // Memberships, then people links, then contacts; an error stops the rest, is logged, and
+    // the rebuild below still shows whatever remains before the user is told.
+    const std::optional<QString> refusal =
+        refusalOf("Not all contacts could be erased:", [this] {
+            m_tables.ClientDataSetNamesGroups.emptyDataSet();
+            m_tables.ClientDataSetPhotosPeople.emptyDataSet();
+            m_tables.ClientDataSetPhotos.emptyDataSet();
+        });
     RebuildIndexes();
+    tellRefusal(m_view, refusal);
 }
 
 void ContactLifecycle::EraseAllPeople()
 {
-    try {
-        m_tables.ClientDataSetPhotosPeople.emptyDataSet();
-        m_tables.ClientDataSetPeople.emptyDataSet();
-    } catch (const TableError& error) {
-        qCWarning(lcBrowse) << "Not all people could be erased:" << error.message();
-    }
+    // The links go before the people they point to; an error stops the rest.
+    const std::optional<QString> refusal =
+        refusalOf("Not all people could be erased:", [this] {
+            m_tables.ClientDataSetPhotosPeople.emptyDataSet();
+            m_tables.ClientDataSetPeople.emptyDataSet();
+        });
     // Only the lists are refilled; the contacts and their index are untouched.
     FillSearchLists();
-}
+    tellRefusal(m_view, refusal);
+}
